The grade history tests narrow the History window's list only by student, and they let the teacher only agree to forget one. Please also cover narrowing by assignment and by a span of days with both ends included, the listing order when a save from the window is followed by an outside change, and a teacher who declines to forget a student. These choices decide what a teacher sees and what is erased for good. In addition, a failed comparison inside the History window should not skip closing that window. Existing checks stay.

The History window offers more choices than the present tests exercise. The test that lists an outside change picks a student in `studentFilter()`, copies, exports and forgets, and its scripted answer is always the one that forgets. The window also declares `assignmentFilter()`, `sinceSwitch()`, `untilSwitch()` and a date box for each switch, and `HistoryFilter` has matching fields. A mistake in passing one of those fields on would show a teacher the wrong lines without any of the checks here noticing.

There is also a weakness in how the present checks run. Both places that open the window pass a lambda to `whenModalShows<HistoryWindow>` and call `w->reject()` as its last statement. `QCOMPARE` and `QVERIFY` normally return from the enclosing function when they fail, and here that function is the lambda. A failure halfway through therefore skips `w->reject()`, and the modal window stays open. The `trigger()` or `click()` that opened it then probably does not return until something else ends the test.

If I add three more tests in the same shape, I add three more places with that weakness. So I first move the shared steps into a helper, `checkHistoryWindow`. It takes the check and the action that opens the window, calls `w->reject()` after the check has returned, and gives back whether the window showed. Because the check is a function of its own, an early return leaves only the check, and the window is still closed.

I considered a scope guard inside each lambda instead. It would close the window too, but every test would have to remember it, and the `handled` variable and the opening call would still be repeated. The helper puts the closing in one place. It takes the check first and the opening action second, so the body of the existing large check keeps its indentation and its comparisons stay as they are.

The helper holds `check` by reference inside the lambda it registers. That is safe while `open()` runs, because `open()` blocks until the modal window closes. If the window never shows, the helper returns false and the caller's `QVERIFY(handled)` ends the test at once. The present code has much the same exposure, since it hands out the address of a local `handled`.

The first new test covers order and source. It changes the quiz score of Ann from 8 to 10 through the window's history, saves, and then writes the class again with Bob at "-". `GradeHistory::lines` promises the newest entry first, so the outside change belongs in row 2 and the save in row 3. From the student column onward I expect `Bob Stone|Quiz 1|6|-|score` and then `Ann Lee|Quiz 1|8|10|score`. The existing single-entry listing cannot show a reversed order of entries, because both its lines come from one outside change.

For the source column I compare row 3 with `historySourceText(HistorySource::Window, QString())` and do not repeat the text. The window probably fills that column with the same function. I also check that row 2 has a different source, so a table that labels every line as a window save fails. The second write starts from the same `edited` record that was saved, which leaves Bob's score as the only difference.

The second new test covers the assignment filter. The outside change touches only Quiz 1, so the table starts with 3 rows: the heading and two lines. Choosing Test 1 must leave 1 row, the heading alone, and choosing Quiz 1 must bring back 3. Adding Ann as the student then leaves 2 rows, which shows that the two filters combine and neither replaces the other. Test 1 has no recorded line, but the window is documented to offer the class's own assignments as well.

I return to the unfiltered list through the index the assignment box had when the window opened. The existing test already uses index 0 for all students, so I follow it there. For assignments, remembering the initial index avoids one more assumption about how the box is filled.

Days need more care, because a test that asks for today's date can fail when it runs across midnight. I reopen the class so that the outside change is recorded, read the lines back with `GradeHistory`, and convert the `when` of the first one to a local `QDate`. Both lines belong to the same entry, so that day is right for both. `HistoryFilter` speaks of days of this computer's calendar, which is what `QDateTime::fromMSecsSinceEpoch(...).date()` gives.

With that day in hand, an upper limit of the day before must leave only the heading, and switching the limit off must restore 3 rows. Setting both limits to the day itself must also give 3 rows, since both ends are included. If an end were treated as exclusive, this last case would show 1 row. I set each date before its switch goes on, so the switch is what applies it.

The lower limit also needs a case that excludes something. I do that directly on `GradeHistory` with a `since` of the following day and expect no lines. I avoid typing a future date into the window, because a date box may reasonably refuse one, and the header does not say whether this one does. The check then pins down the documented filter and makes no guess about the widget.

The third new test declines the question. `UserDialogs` requires the last button to be the one that changes nothing, and the existing test calls answer 0 Forget and finds `&Keep` among the buttons. I script answer 1, choose Bob and call `forgetStudent()`. The table must still have 2 rows with Bob chosen, and a fresh `GradeHistory` must still return 1 line for him. The second look matters, because a window that erased the line but did not refresh its table would pass the first.

The existing checks keep their comparisons. The only things that leave their lambdas are the closing calls, which the helper now makes, and the comment about when the opening call returns moves to the helper in corrected form. The new tests need `QCheckBox`, `QDateEdit`, `QDateTime` and `<functional>`, and the summary at the top of the file should mention the wider filtering and the declined question. No program code changes, so a failure in one of the new cases would point at the history or its window.

@@ -3,9 +3,10 @@
 
 // The grade history in the window: each save is one entry naming its undo
 // steps, a renamed student keeps their lines; File > History... lists what changed,
-// filtered, copied and exported; a student is forgotten after the teacher
-// says so; the individual report's Why page says when a score last changed
-// and its History button shows the student's lines.
+// newest first, filtered by student, assignment and days, copied and exported;
+// a student is forgotten after the teacher says so and kept otherwise; the
+// individual report's Why page says when a score last changed and its History
+// button shows the student's lines.
 
 #include "core/editing/ClassChanges.h"
 #include "core/editing/StudentEditing.h"
@@ -20,10 +21,15 @@
 #include "tests/gui/support/ShownText.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace markwell;
 using namespace markwell::testing;
@@ -43,6 +49,22 @@
     changed.assignments[0].namegrade[1] = "Bob Stone~-";
     h.write(QStringLiteral("period1.grs"), changed);
     return path;
+}
+
+// Runs `open`, which shows the History window modally, and `check` on the
+// window once it shows. The window is closed here, after the check, so that
+// `open` returns even when a failed comparison leaves the check early. Gives
+// whether the window showed, and so whether the check ran at all.
+bool checkHistoryWindow(const std::function<void(HistoryWindow*)>& check, const std::function<void()>& open) {
+    bool handled = false;
+    whenModalShows<HistoryWindow>(
+        [&check](HistoryWindow* w) {
+            check(w);
+            w->reject();
+        },
+        &handled);
+    open();
+    return handled;
 }
 
 }  // namespace
@@ -97,10 +119,7 @@
         h.dialogs.saves.push_back(UserDialogs::SaveChoice{csv, {}});
         h.dialogs.choose(0);  // Forget
 
-        bool handled = false;
-        // The check runs when the HistoryWindow shows modally; the trigger at 350 returns only
-        // after w->reject(), and handled says whether the check ran at all.
-        whenModalShows<HistoryWindow>(
+        const bool handled = checkHistoryWindow(
             [&](HistoryWindow* w) {
                 const Sheet& table = w->table();
                 // Three rows are the heading plus the two outside changes; rowText reads from
@@ -125,14 +144,99 @@
                 QCOMPARE(table.maxRow(), 1);
                 w->studentFilter()->setCurrentIndex(0);
                 QCOMPARE(table.maxRow(), 2);  // Ann's line stays
-                w->reject();
-            },
-            &handled);
-        h.window->actions().gradeHistory->trigger();
+            },
+            [&] { h.window->actions().gradeHistory->trigger(); });
         QVERIFY(handled);
         QVERIFY(h.dialogs.choiceButtons.back().contains(QStringLiteral("&Keep")));
         // Forgetting touches only the history: the grade file still holds Bob's "-".
         QCOMPARE(readGradeFile(path).value().assignments[0].namegrade[1], std::string("Bob Stone~-"));
+    }
+
+    void aSaveAndALaterChangeOutsideAreListedNewestFirst() {
+        WindowHarness h;
+        h.open(h.write(QStringLiteral("period1.grs")));
+        ClassRecord edited = h.cls();
+        edited.assignments[0].namegrade[0] = "Ann Lee~10";
+        QVERIFY(h.window->history().apply(editedClassChange(QStringLiteral("Edit Grades"), edited)).ok());
+        h.window->saveClass();
+        // Bob's score is all that differs from the class just saved.
+        edited.assignments[0].namegrade[1] = "Bob Stone~-";
+        h.write(QStringLiteral("period1.grs"), edited);
+
+        const bool handled = checkHistoryWindow(
+            [](HistoryWindow* w) {
+                const Sheet& table = w->table();
+                QCOMPARE(table.maxRow(), 3);
+                QCOMPARE(rowText(table, 2, 3), QStringLiteral("Bob Stone|Quiz 1|6|-|score"));
+                QCOMPARE(rowText(table, 3, 3), QStringLiteral("Ann Lee|Quiz 1|8|10|score"));
+                QCOMPARE(table.text(3, 2), historySourceText(HistorySource::Window, QString()));
+                QVERIFY(table.text(2, 2) != table.text(3, 2));
+            },
+            [&] { h.window->actions().gradeHistory->trigger(); });
+        QVERIFY(handled);
+    }
+
+    void theLinesAreNarrowedToAnAssignmentAndASpanOfDays() {
+        WindowHarness h;
+        const QString path = openAndChangeOutside(h);
+        h.open(path);  // records the change
+        GradeHistory history;
+        const Result<std::vector<HistoryLine>> lines = history.lines(path);
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 2u);
+        // The day of the entry itself, not today: the test may run across midnight.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(lines->front().when).date();
+        const Result<std::vector<HistoryLine>> later = history.lines(path, {.since = day.addDays(1)});
+        QVERIFY(later);
+        QVERIFY(later->empty());
+
+        const bool handled = checkHistoryWindow(
+            [&](HistoryWindow* w) {
+                const Sheet& table = w->table();
+                const int allAssignments = w->assignmentFilter()->currentIndex();
+                w->assignmentFilter()->setCurrentText(QStringLiteral("Test 1"));
+                QCOMPARE(table.maxRow(), 1);  // Test 1 never changed
+                w->assignmentFilter()->setCurrentText(QStringLiteral("Quiz 1"));
+                QCOMPARE(table.maxRow(), 3);
+                w->studentFilter()->setCurrentText(QStringLiteral("Ann Lee"));
+                QCOMPARE(table.maxRow(), 2);  // both filters hold at once
+                w->studentFilter()->setCurrentIndex(0);
+                w->assignmentFilter()->setCurrentIndex(allAssignments);
+
+                w->untilDay()->setDate(day.addDays(-1));
+                w->untilSwitch()->setChecked(true);
+                QCOMPARE(table.maxRow(), 1);
+                w->untilSwitch()->setChecked(false);
+                QCOMPARE(table.maxRow(), 3);
+                w->sinceDay()->setDate(day);
+                w->untilDay()->setDate(day);
+                w->sinceSwitch()->setChecked(true);
+                w->untilSwitch()->setChecked(true);
+                QCOMPARE(table.maxRow(), 3);  // both days are included
+            },
+            [&] { h.window->actions().gradeHistory->trigger(); });
+        QVERIFY(handled);
+    }
+
+    void aStudentTheTeacherKeepsStaysInTheHistory() {
+        WindowHarness h;
+        const QString path = openAndChangeOutside(h);
+        h.dialogs.choose(1);  // Keep
+        const bool handled = checkHistoryWindow(
+            [](HistoryWindow* w) {
+                w->studentFilter()->setCurrentText(QStringLiteral("Bob Stone"));
+                w->forgetStudent();
+                QCOMPARE(w->studentFilter()->currentText(), QStringLiteral("Bob Stone"));
+                QCOMPARE(w->table().maxRow(), 2);
+            },
+            [&] { h.window->actions().gradeHistory->trigger(); });
+        QVERIFY(handled);
+        QVERIFY(h.dialogs.choiceButtons.back().contains(QStringLiteral("&Keep")));
+        // The database still holds the line, not only the table on show.
+        GradeHistory history;
+        const Result<std::vector<HistoryLine>> lines = history.lines(path, {QStringLiteral("Bob Stone")});
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 1u);
     }
 
     void theIndividualReportSaysWhenAScoreLastChanged() {
@@ -151,15 +255,12 @@
         QVERIFY(why.text(2, 6).endsWith(QStringLiteral(" from 8 to 9")));
         QCOMPARE(why.text(3, 6), QString());  // Test 1 never changed
 
-        bool handled = false;
-        whenModalShows<HistoryWindow>(
+        const bool handled = checkHistoryWindow(
             [](HistoryWindow* w) {
                 QCOMPARE(w->studentFilter()->currentText(), QStringLiteral("Ann Lee"));
                 QCOMPARE(w->table().maxRow(), 2);
-                w->reject();
-            },
-            &handled);
-        report->historyButton()->click();
+            },
+            [&] { report->historyButton()->click(); });
         QVERIFY(handled);
         report->close();
     }
